When waitLog runs out of time it only returns false, although its declaration promises that the controller's log is then printed. A failed road assertion therefore doesn't show what the controller wrote instead. Print the searched log on a timeout, without changing the result callers get.

waitLog hands waitFor a predicate that reads log() and searches it for `text`, then returns the bool. Each log it reads is a temporary that is gone once the search is done. On a timeout the caller gets a bare false, yet the comment on the declaration says the log is then printed. A road that asserts waitLog("[v3start] Recorder Exit oK", 5) shows its own message, but waitLog adds nothing about how far the controller got.

I keep the log from the most recent poll in a local string and print that string if the wait fails. Calling log() again after waitFor returns would be shorter, but the controller may still be writing. The text could arrive between the last poll and the second read, and the output would then claim that a line is missing while showing it. I print with printf and fflush rather than ADD_FAILURE, because a test may legitimately expect a timeout, and whether false is an error stays the caller's decision. For the same reason I leave waitFake alone: the settings road expects waitFake("reboot", 3) to be false, so printing there would add noise to a passing test.

Suppose the log holds "boot\n" and the call is waitLog("ready", 5). Today it returns false and prints nothing. With the new code it still returns false, and it prints that "ready" is not in the controller log after 5 s, followed by "boot". If the log is "boot\nready\n", both versions return true and neither prints anything.

An empty log needs its own wording, because a header followed by nothing looks like broken output, so it prints "(empty)". A log whose last line is unfinished gets a closing newline, so that whatever is printed next starts on its own line. A test should pin down that a timeout returns false, prints the searched text and the log, and records no failure, and that a match prints nothing. The overview comment at the top also needs to mention the printing.

@@ -3,7 +3,8 @@
  * image formatted once and copied sparsely, and the card monitor and controller spawned with the
  * sim's environment. layOut builds the tree and card, configure may write a config record, and
  * start spawns volume_watcher and then the controller. The wait and journal helpers poll files
- * that the programs write inside the tree. finish ends every process and checks the card with
+ * that the programs write inside the tree; waitLog also prints the controller's log when its time
+ * runs out. finish ends every process and checks the card with
  * plixverify, fsck.plix and a fresh mount against the sim journal. drop runs from TearDown and at
  * the start of layOut; it frees the shared areas, the mounts and the tree, and on failure prints
  * where the files were left, while a MountFollower thread mirrors the tree's host mounts into its
@@ -496,7 +497,22 @@
 bool RoadTest::waitLog(const std::string& text, int seconds) {
   // Matches a substring anywhere in the whole log, unlike waitFake and waitRunner, which need an
   // exact whole line.
-  return waitFor([&] { return log().find(text) != std::string::npos; }, seconds);
+  std::string searched;
+  const bool found = waitFor(
+      [&] {
+        searched = log();
+        return searched.find(text) != std::string::npos;
+      },
+      seconds);
+  if (!found) {
+    // Prints the log as the last poll read it: a fresh read could already hold `text`. Only
+    // printed, not a test failure, since a caller may expect the timeout.
+    if (searched.empty()) searched = "(empty)";
+    if (searched.back() != '\n') searched += '\n';
+    printf("\"%s\" is not in the controller log after %d s; the log:\n%s", text.c_str(), seconds, searched.c_str());
+    fflush(stdout);
+  }
+  return found;
 }
 
 bool RoadTest::waitFake(const std::string& line, int seconds) {
